The socket layer is described as POSIX, but it only builds on Linux: it depends on calls and flags that macOS does not offer. Make it build and work on macOS as well, keeping what NetSocket.h promises. Sockets are close-on-exec, accepted handles are non-blocking, sends never wait or raise SIGPIPE, a full send buffer reads as NETERR_EWOULDBLOCK, and waits keep their microsecond limit. Unsupported operations should still map to NETERR_EOPNOTSUPP. Linux builds must behave as they do today, and it should be possible to exercise the non-Linux behaviour on a Linux build.

The file calls itself the engine's sockets on POSIX, and NetSocket.h says the layer runs over POSIX sockets. The code is narrower than that. NetSocket_Open passes SOCK_CLOEXEC inside the socket type, NetSocket_Accept calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and NetSocket_WaitReadable calls ppoll. As far as I know, macOS has none of these, so the file does not compile there. The sends also rely on MSG_NOSIGNAL, which macOS has not traditionally provided.

The fix is not just a matter of swapping names, because each of these calls carries a promise from the header. Sockets are made close-on-exec, an accepted handle is non-blocking, sends never block and never raise SIGPIPE, and a wait is limited in microseconds. A port that compiles but loses one of these would fail in ways that are much harder to find than a build error. I therefore start from the promises and look for a plain way to keep each one.

I want the platform differences in one place instead of conditionals in every public function. The anonymous namespace gets four small operations: open a descriptor, accept one, send on one and poll for a number of microseconds. Each has a Linux version and a portable version. They return what a system call returns and leave the reason for a failure in errno, so the public functions can go on using Done and Fail, and the thread's last error is still set in the usual way.

On Linux, the helpers make the same requests as before: socket with SOCK_CLOEXEC, accept4 with both flags, and ppoll with the timespec from ToTimespec. The one difference in form is that NetSocket_Send goes through sendto with a null address and a zero length, which is defined to act like send. I could use the portable path everywhere and have only one version, but then Linux would need extra system calls for each open, accept and send, and it would lose the atomic close-on-exec flag. That is a poor trade for a server.

The choice is made by one macro, NET_LINUX_CALLS, which is 1 on Linux unless the build defines NET_PORTABLE_CALLS. That second name matters because the portable code would otherwise never run on a Linux machine. With it defined, the existing network tests can be run against the portable helpers there. SO_NOSIGPIPE is tested separately, because Linux lacks it and has to keep MSG_NOSIGNAL even when it takes the portable path.

Opening becomes a plain socket call followed by a preparation step that sets FD_CLOEXEC and, where SO_NOSIGPIPE exists, sets that option too. If any step fails, the descriptor is closed and the original errno is restored, because close may overwrite it. One weakness remains: a different thread that starts a program between the two calls can still pass the descriptor on. Plain POSIX calls cannot close that window without a lock around every process start, so I state it in a comment.

Accepting uses the same preparation and also turns on O_NONBLOCK. The present comment says that accepted sockets do not inherit non-blocking mode, but that is only true of some systems, so the reason should be that the mode is always set explicitly. There is one special case. macOS can refuse an option with EINVAL when the peer has already gone, and NETERR_EINVAL would wrongly suggest that the listener is bad. I turn an EINVAL from the preparation step into ECONNABORTED, which is what accept uses for a connection that died in the queue. An EINVAL from accept itself stays untouched.

The sends need more care than the missing flag suggests. Not every system honours MSG_DONTWAIT on a send, and the header promises that a send never blocks, even on a blocking socket. The portable send therefore reads the descriptor's flags, turns on O_NONBLOCK for the length of the call if it was off, and then puts the old flags back. The receives in this layer pass MSG_DONTWAIT themselves, so a receive on another thread should not notice the brief change. A socket that is already non-blocking costs one extra fcntl.

There is also a difference in error codes. BSD-derived kernels can report a full queue as ENOBUFS, typically for datagrams. NetSocket_MapErrno has no case for that, so a caller would get NETERR_OTHER instead of NETERR_EWOULDBLOCK. The class in zdSocket.cpp tests for NETERR_EWOULDBLOCK and NETERR_EINTR, so the difference probably decides whether it tries again or gives up. I translate ENOBUFS in the portable send only. Putting it in NetSocket_MapErrno would change what Linux callers get and would also affect calls that are not sends.

NetSocket_MapErrno does need one addition. It has a case for EOPNOTSUPP but none for ENOTSUP. On Linux the two are the same number, but on macOS they differ, so there an ENOTSUP falls through to NETERR_OTHER. A conditional label covers the systems where the values differ. It has to be conditional, because two labels with the same value would not compile on Linux.

The wait is the hardest part, since poll counts whole milliseconds. Rounding up would break the rule that a wait lasts at most the given time, and rounding down would turn a 500 microsecond wait into an immediate return. select does take microseconds, but it cannot handle descriptors at or above FD_SETSIZE, which is a bad limit for a server. Instead I poll for the whole milliseconds and spend the remainder in naps of at most 100 microseconds, checking the sockets again after each one.

Take a wait of 2500 microseconds on a quiet socket. Today ToTimespec turns it into a single ppoll of that length, and on Linux that stays true. On the portable path poll first waits 2 milliseconds, leaving about 500 microseconds, and then short naps follow until the steady clock says the time is used up. A wait of 0 becomes one poll that returns at once. Data that arrives during the last part is noticed after at most about one nap plus scheduling delay, and an interrupted nap returns -1 with EINTR, just as an interrupted ppoll does.

The non-blocking switch is now needed in three places: NetSocket_SetNonBlocking, NetSocket_ConnectStart and the portable accept. The first two already contain the same pair of fcntl calls, so one helper serves all three. Their results do not change. NetSocket_SetNonBlocking still returns 0 or -1 through Done, and NetSocket_ConnectStart still returns the mapped code when the flags cannot be changed. I also include sys/time.h, since timeval should not depend on what another header happens to bring in.

Tests should run the same cases with and without NET_PORTABLE_CALLS. They should check that an opened and an accepted handle both have FD_CLOEXEC, that the accepted one also has O_NONBLOCK, and that a blocking socket is still blocking after a send. Filling a blocking stream's send buffer should end with -1 and NETERR_EWOULDBLOCK, and sending to a closed peer should not kill the process. A 500 microsecond wait on an idle socket should return 0 no sooner than that, while a ready socket should be reported at once. The macOS build itself still has to be checked on a macOS machine.

@@ -1,5 +1,7 @@
-// The engine's sockets on POSIX: non-blocking where the engine polls,
-// MSG_NOSIGNAL on every send, ppoll for waits finer than a millisecond.
+// The engine's sockets on POSIX: non-blocking where the engine polls, no
+// SIGPIPE from any send, waits finer than a millisecond. Linux does this with
+// accept4, ppoll and flags on the calls themselves; other systems, macOS
+// among them, keep the same promises with plain POSIX calls.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,14 @@
 #include <ctime>
 
 #include "platform/net/NetSocket.h"
+
+// accept4, ppoll and the SOCK_ flags are extensions that macOS does not have. Building with
+// NET_PORTABLE_CALLS defined takes the portable path on Linux too, so it can be tested there.
+#if defined(__linux__) && !defined(NET_PORTABLE_CALLS)
+#define NET_LINUX_CALLS 1
+#else
+#define NET_LINUX_CALLS 0
+#endif
 
 namespace
 {
@@ -86,6 +97,154 @@
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return Done(setsockopt(h, SOL_SOCKET, name, &tv, sizeof(tv)));
 }
+
+// The helpers from here on return what a system call returns and leave the reason for a -1 in
+// errno, so that their callers can hand the result to Done or Fail.
+
+// The current flags are read first so that changing O_NONBLOCK leaves the others as they were.
+int SetNonBlockingFlag(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return -1;
+    return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Where SO_NOSIGPIPE exists, PrepareDescriptor has set it on the socket. Elsewhere every send has
+// to ask for the same thing itself.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+
+#if NET_LINUX_CALLS
+
+int OpenDescriptor(int type, int protocol)
+{
+    return socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptDescriptor(int listener, sockaddr_in* s, socklen_t* len)
+{
+    return accept4(listener, reinterpret_cast<sockaddr*>(s), len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// A null address sends to the connected peer.
+ssize_t SendDescriptor(int fd, const void* data, size_t length, const sockaddr_in* to)
+{
+    const socklen_t toLength = to ? static_cast<socklen_t>(sizeof(*to)) : 0;
+    return sendto(fd, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(to), toLength);
+}
+
+int PollFor(pollfd* fds, nfds_t count, int64_t microseconds)
+{
+    timespec ts = ToTimespec(microseconds);
+    return ppoll(fds, count, &ts, nullptr);
+}
+
+#else
+
+// close may change errno, and the caller needs the one that made the descriptor unusable.
+int CloseAndFail(int fd)
+{
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// Gives a fresh descriptor what Linux sets while creating it, and closes it if that fails. A
+// program started by another thread just before this runs can still inherit the descriptor; plain
+// POSIX calls leave that gap.
+int PrepareDescriptor(int fd, bool nonBlocking)
+{
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+        return CloseAndFail(fd);
+    if (nonBlocking && SetNonBlockingFlag(fd, true) < 0)
+        return CloseAndFail(fd);
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) < 0)
+        return CloseAndFail(fd);
+#endif
+    return fd;
+}
+
+int OpenDescriptor(int type, int protocol)
+{
+    return PrepareDescriptor(socket(AF_INET, type, protocol), false);
+}
+
+int AcceptDescriptor(int listener, sockaddr_in* s, socklen_t* len)
+{
+    int fd = accept(listener, reinterpret_cast<sockaddr*>(s), len);
+    if (fd < 0)
+        return -1;
+    fd = PrepareDescriptor(fd, true);
+    // macOS can refuse an option with EINVAL once the peer has gone. That must not look like a
+    // bad listener, so it gets the code accept has for a connection that ended in the queue.
+    if (fd < 0 && errno == EINVAL)
+        errno = ECONNABORTED;
+    return fd;
+}
+
+// A null address sends to the connected peer. Not every system honours MSG_DONTWAIT on a send, so
+// a blocking socket is made non-blocking for the length of the call. Receives here pass
+// MSG_DONTWAIT themselves and do not notice.
+ssize_t SendDescriptor(int fd, const void* data, size_t length, const sockaddr_in* to)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return -1;
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    const socklen_t toLength = to ? static_cast<socklen_t>(sizeof(*to)) : 0;
+    ssize_t n = sendto(fd, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(to), toLength);
+    int e = errno;
+    if (blocking)
+        fcntl(fd, F_SETFL, flags);
+    // BSD kernels may report a full queue as ENOBUFS; to the engine that is a socket that takes
+    // nothing now.
+    errno = (n < 0 && e == ENOBUFS) ? EWOULDBLOCK : e;
+    return n;
+}
+
+// poll counts whole milliseconds, so it waits those out, and the rest passes in short naps with
+// another look at the sockets after each. For example, 2500 gives a poll of 2 ms and then naps for
+// the last 500 us. select would take microseconds but not descriptors from FD_SETSIZE up.
+int PollFor(pollfd* fds, nfds_t count, int64_t microseconds)
+{
+    constexpr int64_t kLongestPollMs = 60 * 1000;  // keeps the value within poll's int
+    constexpr int64_t kNapUs = 100;
+    if (microseconds < 0)
+        microseconds = 0;
+    const int64_t start = NetSocket_NowMicroseconds();
+    int64_t left = microseconds;
+    for (;;)
+    {
+        const int64_t ms = left / 1000;
+        int n = poll(fds, count, static_cast<int>(ms < kLongestPollMs ? ms : kLongestPollMs));
+        if (n != 0)
+            return n;
+        left = microseconds - (NetSocket_NowMicroseconds() - start);
+        if (left <= 0)
+            return 0;
+        if (left < 1000)
+        {
+            timespec nap = ToTimespec(left < kNapUs ? left : kNapUs);
+            // A signal ends the wait with EINTR, as it does in ppoll.
+            if (nanosleep(&nap, nullptr) < 0)
+                return -1;
+        }
+    }
+}
+
+#endif
 }  // namespace
 
 int32_t NetSocket_LastError()
@@ -121,6 +280,10 @@
     case EPROTOTYPE: return NETERR_EPROTOTYPE;
     case ENOPROTOOPT: return NETERR_ENOPROTOOPT;
     case EPROTONOSUPPORT: return NETERR_EPROTONOSUPPORT;
+    // ENOTSUP is a value of its own on macOS; on Linux a second label for it would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return NETERR_EOPNOTSUPP;
     case ETIMEDOUT: return NETERR_ETIMEDOUT;
     case ECONNREFUSED: return NETERR_ECONNREFUSED;
@@ -132,9 +295,7 @@
 // blocks until NetSocket_SetNonBlocking or NetSocket_ConnectStart changes it.
 NetHandle NetSocket_Open(bool udp)
 {
-    int fd = udp ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)
-                 : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return Done(fd);
+    return Done(udp ? OpenDescriptor(SOCK_DGRAM, IPPROTO_UDP) : OpenDescriptor(SOCK_STREAM, 0));
 }
 
 int32_t NetSocket_SetNoDelay(NetHandle h)
@@ -152,12 +313,7 @@
 
 int32_t NetSocket_SetNonBlocking(NetHandle h, bool on)
 {
-    // The current flags are read first so that changing O_NONBLOCK leaves the others as they were.
-    int flags = fcntl(h, F_GETFL, 0);
-    if (flags < 0)
-        return Fail();
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return Done(fcntl(h, F_SETFL, flags));
+    return Done(SetNonBlockingFlag(h, on));
 }
 
 int32_t NetSocket_SetReceiveTimeout(NetHandle h, int32_t milliseconds)
@@ -201,8 +357,9 @@
 {
     sockaddr_in s{};
     socklen_t len = sizeof(s);
-    // Accepted sockets do not inherit non-blocking mode here.
-    int fd = accept4(h, reinterpret_cast<sockaddr*>(&s), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Systems differ on whether an accepted socket inherits non-blocking mode, so the helper always
+    // sets it.
+    int fd = AcceptDescriptor(h, &s, &len);
     if (fd < 0)
         return Fail();
     if (peer)
@@ -215,8 +372,7 @@
 // the caller should go on with NetSocket_ConnectCheck. The socket stays non-blocking afterwards.
 int32_t NetSocket_ConnectStart(NetHandle h, const SNetAddr* addr)
 {
-    int flags = fcntl(h, F_GETFL, 0);
-    if (flags < 0 || fcntl(h, F_SETFL, flags | O_NONBLOCK) < 0)
+    if (SetNonBlockingFlag(h, true) < 0)
     {
         Fail();
         return t_Net.lastError;
@@ -260,7 +416,7 @@
 {
     if (length <= 0)
         return Done(0);
-    return Done(static_cast<int32_t>(send(h, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT)));
+    return Done(static_cast<int32_t>(SendDescriptor(h, data, static_cast<size_t>(length), nullptr)));
 }
 
 int32_t NetSocket_SendTo(NetHandle h, const void* data, int32_t length, const SNetAddr* to)
@@ -271,8 +427,7 @@
     // message.
     if (length < 0)
         length = 0;
-    return Done(static_cast<int32_t>(sendto(h, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&s), sizeof(s))));
+    return Done(static_cast<int32_t>(SendDescriptor(h, data, static_cast<size_t>(length), &s)));
 }
 
 // With a positive size, 0 on a stream means that the peer has closed its side. An empty buffer
@@ -341,7 +496,7 @@
     return Done(0);
 }
 
-// Returns ppoll's count, 0 when the time runs out, or -1, including when a signal interrupts the
+// Returns PollFor's count, 0 when the time runs out, or -1, including when a signal interrupts the
 // wait. The ready array needs room for count entries, and all of them are written, as zeros after
 // a timeout or failure.
 int32_t NetSocket_WaitReadable(const NetHandle* handles, int32_t count, uint8_t* ready, int64_t microseconds)
@@ -356,8 +511,7 @@
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
-    timespec ts = ToTimespec(microseconds);
-    int n = ppoll(fds, static_cast<nfds_t>(count), &ts, nullptr);
+    int n = PollFor(fds, static_cast<nfds_t>(count), microseconds);
     // Taken before delete[] below, which could disturb errno.
     int32_t result = n < 0 ? Fail() : Done(n);
     // Errors and hang-ups count as readable, since a receive then returns at once and reports
